LoadSampleData can refuse a sample script that repeats nothing already in the database. If the script holds two workers with the same first and last name, or two products with the same name and symbol, it is undone and false is returned, even on an empty installation. A row whose name or symbol is NULL causes the same refusal. The operator is then told that the sample data is already there, although it is not. Such scripts should load. A script that repeats workers or products present before it ran must still be undone and reported as false.

LoadSampleData opens a transaction, remembers surplusRows() in before, runs the script and commits only when surplusRows() has not grown. That number is the count of all workers minus the count of distinct first and last name pairs, plus the same difference for the name and symbol of products. A second load of the same script raises it, and leaving the block without Commit then undoes the script.

The weakness is that a raised surplus does not say what the new rows repeat. The subtraction treats all rows of a table alike, so a new row that equals an old row and a new row that equals another new row both add one. Only the first case means that the sample data is already there. The second only means that the script contains two people with the same name, which is ordinary in a plant, or two products entered alike.

Take an empty database and a script with two workers who share first and last name. Before the script the surplus is 0. Afterwards COUNT(*) gives 2 and COUNT(DISTINCT FirstName, LastName) gives 1, so the surplus is 1, the comparison 1 <= 0 fails, and the script is rolled back. The caller gets false, and the window that asks for the load takes false to mean that the data is present.

NULL leads to the same result by another route. COUNT(DISTINCT a, b) leaves out every row in which either expression is NULL, while COUNT(*) keeps it. One product with a name and a NULL symbol, loaded into an empty table, therefore gives 1 minus 0, a surplus of 1, and is refused although it is the only product. Whether the Symbol column admits NULL depends on the schema and still has to be checked, but the query should not rely on it either way.

What has to be asked instead is whether a row the script added equals a row that was there before. The tables are keyed by ID, so the highest ID taken before the script separates the two groups. I put this into a small file-local class, TRepeatCheck, which is constructed for one table and two fields before the script and asked through Repeated() after it. Its query counts the rows above the remembered ID for which a row at or below that ID has both fields equal. The comparison uses the NULL-safe operator <=>, so two NULL symbols count as equal, and a second load of the product without a symbol is still recognised.

With the two workers of the same name, the last ID is 0 and no row lies at or below it. The surplus still rises to 1, but Repeated() finds no old row to match, so the script is committed and the result is true. On the next load the last ID is probably 2 and the new rows get higher IDs. Each of them matches an old row, Repeated() returns true for the workers, and the script is undone with false. The product with the NULL symbol behaves in the same way: the first load is accepted and the second is refused.

I keep surplusRows() as the first test and do not replace it. Every added row that equals an old one raises the surplus by one, because COUNT(*) grows and the distinct count does not, so for a script that only inserts, a surplus that has not grown rules out a repeat. A script that is accepted today is therefore accepted by the same comparison tomorrow, and the more precise query runs only when the surplus has grown. It also keeps the private member in use, so its declaration in the class stays as it is.

Another way would be to patch the counting query, for example with IFNULL around each field. That would settle a single NULL symbol, but two new rows that equal each other would still look like a repeat, and a NULL would become equal to whatever substitute text is chosen. Reading all existing names into memory and comparing them in C++ would also work, but C++ would have to imitate the column's collation, which the server applies by itself when it compares the columns.

The ID boundary has one weak point. A script may write IDs itself and place a row into a gap below the highest old ID, where it would pass for an old row. To cover that, TRepeatCheck also remembers how many rows the table has at the start and counts the rows up to the same ID afterwards. If the two counts differ, old and new rows cannot be told apart with certainty, and Repeated() returns true. The raised surplus then decides alone, which is exactly today's answer.

Both checks have to be constructed inside the transaction and before runFile, next to before, so that they describe the state the script starts from. Repeated() is asked before Commit, while the script's rows can still be undone. If one of these queries fails, the exception leaves the block without Commit, and the transaction rolls back as it does for a failing script statement. The queries are plain SELECT statements and go through DM.My, the same helper that surplusRows() uses.

The comments need to follow. The one in surplusRows() says that a second load adds to the number, which is true but incomplete, so it should also name the two other causes and say that the result is only a hint. The comment beside the decision in LoadSampleData should explain why a raised surplus is confirmed before the script is undone. Since the new class names TMyHelper directly, its header belongs among the includes.

Tests should pin down both directions. A script with two workers of the same name and two identical products should return true on an empty database, leave all its rows in place, and return false on the second run with the row counts unchanged. If the schema allows it, a product with a NULL symbol deserves the same pair of runs. A third case should mix one worker already present with one new worker and expect false with neither added, because a single real repeat must still undo the whole script.

@@ -3,7 +3,8 @@
  * and work entries made by the database procedure RandomWork. Both paths take the function lock
  * and require the write right. Both run their statements in one transaction, show their steps in
  * the progress window and refresh the changed datasets afterwards. TRandomWorkPlan decides how a
- * requested count is split into RandomWork calls.
+ * requested count is split into RandomWork calls. TRepeatCheck tells whether the script repeated
+ * rows that were in a table before it ran.
  */
 #include "admin/TSampleData.h"
 
@@ -12,6 +13,7 @@
 #include "database/TDM.h"
 #include "database/TFunctionLock.h"
 #include "database/TLongStatements.h"
+#include "database/TMyHelper.h"
 #include "database/TRights.h"
 #include "database/TSqlScriptRunner.h"
 #include "database/TTransaction.h"
@@ -22,6 +24,56 @@
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether a script repeated rows that were in a table before it ran. A new row repeats an old
+/// one when both fields are equal, NULL being equal to NULL. Made before the script and asked
+/// after it, both inside the script's transaction.
+class TRepeatCheck
+{
+public:
+    TRepeatCheck(TMyHelper& my, const QString& table, const QString& field1, const QString& field2)
+        : m_my(my)
+        , m_table(table)
+        , m_field1(field1)
+        , m_field2(field2)
+        , m_lastID(my.Query(u"SELECT IFNULL(MAX(ID), 0) FROM %s"_s, table).toLongLong())
+        , m_oldRows(rowsUpToLastID())
+    { }
+
+    bool Repeated() const
+    {
+        // A script that writes IDs itself can put rows among the old ones. Old and new cannot be
+        // told apart by ID then, so the answer stays on the safe side.
+        if (rowsUpToLastID() != m_oldRows)
+            return true;
+        // <=> is the comparison that finds NULL equal to NULL.
+        return m_my
+                   .Query(u"SELECT COUNT(*) FROM %s n WHERE n.ID > %d AND EXISTS"
+                          u" (SELECT 1 FROM %s o WHERE o.ID <= %d"
+                          u" AND o.%s <=> n.%s AND o.%s <=> n.%s)"_s,
+                          m_table, m_lastID, m_table, m_lastID, m_field1, m_field1, m_field2, m_field2)
+                   .toLongLong()
+            > 0;
+    }
+
+private:
+    qlonglong rowsUpToLastID() const
+    {
+        return m_my.Query(u"SELECT COUNT(*) FROM %s WHERE ID <= %d"_s, m_table, m_lastID).toLongLong();
+    }
+
+    // The constructor fills these in this order; the last two are read with the ones before.
+    TMyHelper& m_my;
+    QString m_table;
+    QString m_field1;
+    QString m_field2;
+    qlonglong m_lastID;
+    qlonglong m_oldRows;
+};
+
+} // namespace
 
 TRandomWorkPlan TRandomWorkPlan::For(int count)
 {
@@ -46,7 +98,9 @@
 
 qlonglong TSampleData::surplusRows()
 {
-    // Rows beyond the first of each worker name or product: a second load adds to it.
+    // Rows beyond the first of each worker name or product: a second load adds to it. So do new
+    // rows that repeat only one another, and rows with a NULL in a counted field, which
+    // COUNT(DISTINCT) leaves out. A raised surplus is a hint that TRepeatCheck has to confirm.
     return DM.My
         ->Query(u"SELECT (SELECT COUNT(*) - COUNT(DISTINCT FirstName, LastName) FROM Worker)"
                 u" + (SELECT COUNT(*) - COUNT(DISTINCT Name, Symbol) FROM Product)"_s)
@@ -66,11 +120,14 @@
     {
         TTransaction transaction(DM.mc);
         const qlonglong before = surplusRows();
+        const TRepeatCheck workers(*DM.My, u"Worker"_s, u"FirstName"_s, u"LastName"_s);
+        const TRepeatCheck products(*DM.My, u"Product"_s, u"Name"_s, u"Symbol"_s);
         TSqlScriptRunner(DM.mc).runFile(m_scriptFile);
         // A repeated load raises the surplus: three workers of distinct names plus the script's
-        // same three gives 3 where it was 0. Leaving the block without Commit is what undoes the
-        // script then.
-        loaded = surplusRows() <= before;
+        // same three gives 3 where it was 0. Two namesakes within the script raise it as well, so
+        // only a match with a row from before the script counts as a repeat. Leaving the block
+        // without Commit is what undoes the script then.
+        loaded = surplusRows() <= before || !(workers.Repeated() || products.Repeated());
         if (loaded)
             transaction.Commit();
     }
